The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:

- mid-curve values for the Quint and Circ easings, the mirror relation between In and Out curves, and clamping of negative time;
- a handle's state through delay and completion;
- the local position, world position and rotation helpers;
- three restart loops, and loops that run until killed;
- `Insert` and `InsertCallback` on sequences;
- `SetTarget` on a plain value tween;
- `Tweens::Kill` with completion.

Expectations should follow the contract in `Tween.h` and `Easing.h`. Existing checks stay as strict as they are.

The header of the tween module makes a number of precise promises: when a tween ends, what a handle reports, what happens to a tween whose target is freed, and where an inserted sequence member goes. The tests pin some of these well, but whole functions of the public interface are never called from them. I want every promise on the requested list to have at least one check that would fail if the promise were broken.

The easing table is the simplest place to see the gap. Its rows go from `InOutQuart` straight to `InExpo`, so the Quint family has no reference value there, and the Circ family has none either. A `Quint` curve that used the fourth power by mistake would still start at 0 and end at 1, so a check of the two ends could not reveal it. At 0.5 the difference is clear: the fifth power gives 0.03125, while the fourth power gives 0.0625.

I therefore add reference rows for both families. For Quint these are 0.03125 for In and 0.96875 for Out at 0.5, and 0.015625 for InOut at 0.25. For Circ, In at 0.5 is one minus the square root of 0.75, which is 0.1339746. Out at 0.5 is 0.8660254, and InOut at 0.25 is 0.0669873. These follow from the standard formulas that `Easing.h` names, and the existing tolerance of 1e-4 fits them.

`Evaluate` is documented to clamp t to [0, 1], but the comment on the table only speaks of time past the end. The row for `OutQuad` at 1.5 covers that side. At -0.5 an unclamped `OutQuad` would give 1 - 1.5 * 1.5 = -1.25, while the clamped result is 0, so a row at -0.5 tests the lower bound. The comment above the table counts the rows that test the range, so it has to be updated with them.

A table checks single points. The Penner families also have a relation that holds along the whole curve: Out at t equals one minus In at 1 - t, and InOut is symmetric about its midpoint in the same way. The enum lists each family as In, Out, InOut, starting at `InSine`, so one loop in steps of three can check all ten families at several times. I prefer this to many more rows, because it catches a wrong branch in a piecewise curve without a long list of constants. The loop depends on the enum order, and I say so in a comment.

For handles, `IsActive` is documented as true while a tween is playing or waiting for its delay, and `Duration` excludes the delay. I use a tween of 0.5 s with a delay of 0.25 s, which takes 15 + 30 = 45 frames. After 10 frames it must be active and counted, and it must not have touched the value, which I set to 7 beforehand. At frame 44 it is still active, and at frame 45 it is complete. A later `Kill(true)` must not call `OnComplete` again, since that callback is documented to come once.

The transform helpers deserve their own tests because each one can fail in its own way. `TweenLocalPosition` is read half-way and at the end. The X and Y helpers run one after the other, and I compare the full vector each time, so a helper that reset another axis would fail. The numbers are small integers, which lets the end position be compared exactly: moving x from 2 to 5 has to leave (5, 4, -6).

`TweenPosition` works in world space, and that only shows when the parent is not at the origin. With the parent at x = 10, a child that starts at the parent's position and goes to (4, 2, 0) passes (7, 1, 0) half-way. It ends with a local position of (-6, 2, 0). If the helper wrote the local position by mistake, the world position would end at (14, 2, 0). These comparisons use a tolerance, because the conversion to local space probably goes through a matrix inverse.

`TweenLocalRotation` promises the shortest arc. Turning from a yaw of 350 degrees to 10 degrees is the telling case: the short way is 20 degrees and passes through 0, while the long way is 340 degrees and passes through 180. Half-way, the forward axis must be (0, 0, 1), whereas the long way would give (0, 0, -1). I compare the forward axis and not the quaternion, because a quaternion and its negation describe the same rotation.

The loop table has three rows, and only the yo-yo kind appears with three loops. A restart row with three loops closes that gap. Endless loops need a test of their own, because that parameterised test derives its frame count from the number of loops. After 5 * 60 + 15 frames an endless yo-yo of one second is a quarter into its sixth loop. That loop runs backward, so the value is 0.75. `Kill(true)` then has no end to jump to, and the header says such a tween is just stopped: the value must stay, and `OnComplete` must not come.

For sequences, the interesting question about `Insert` is what a later `Append` does. The header says it goes after everything added so far. I append a tween of 0.2 s and insert one of 0.1 s at 0.4 s. After a callback inserted at 0.1 s, I append another tween of 0.2 s. The total must be 0.7 s, with events at frames 6, 12, 30 and 42. If `Append` only followed the previous appended tween, the last one would end at frame 24 instead. Each event falls in a different frame, so the check does not depend on the order of callbacks within a frame. The same test expects an active count of 1, since members are documented as excluded.

`SetTarget` is what ties a plain value tween to an object's life. Destroying the object only takes effect at the end of the frame, so the tween may still take one step in that frame. I run that one frame before I record the value, which keeps the test from asserting more than the contract states. The 70 frames after it would finish the tween if it were still alive, because it lasts 60 frames in total.

`Tweens::Kill` takes a flag to complete the tweens it ends. I give one object a scale tween and a position tween, kill both with the flag after 10 frames, and run no frame afterwards. The call must return 2, both completion callbacks must have come, and scale and position must hold their end values exactly. That shows the flag reaches every tween of the target, and not just the first one found.

All of this stays inside the tests and uses only the public interface. The one new helper compares two vectors component by component, because glm vectors cannot be passed to `EXPECT_NEAR`. The opening comment says that tweens either write the value or scale a transform, which would no longer be the full picture, so I extend it to mention moving and turning.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves against tables and runs tweens through simulated frames at 60 per
- * second. Most tweens write to the fixture's value through its shared setter, while others scale a
- * transform. Tests start a tween, advance with Frames and compare the value or the frame in which
- * a callback came. Loops, sequences, delays and kills are each checked by their timing and by the
- * value they leave behind.
+ * second. Most tweens write to the fixture's value through its shared setter, while others scale,
+ * move or turn a transform. Tests start a tween, advance with Frames and compare the value or the
+ * frame in which a callback came. Loops, sequences, delays and kills are each checked by their
+ * timing and by the value they leave behind.
  */
 #include <gmock/gmock.h>
 
@@ -26,9 +26,9 @@
 
 class EasingTable : public ::testing::TestWithParam<EaseCase> {};
 
-// Two rows test the ends of the range. InExpo at 0 expects 0, although 2 to the power -10 is about
+// Three rows test the ends of the range. InExpo at 0 expects 0, although 2 to the power -10 is about
 // 0.00098 and would miss the tolerance, so the start is a case of its own. OutQuad at 1.5 expects
-// 1, so time past the end is clamped.
+// 1 and at -0.5 expects 0, so time outside the range is clamped on both sides.
 TEST_P(EasingTable, MatchesTheStandardCurves) {
   EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-4f);
 }
@@ -43,6 +43,9 @@
                       EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
                       EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
                       EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
+                      EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InCirc, 0.5f, 0.1339746f},
+                      EaseCase{Ease::OutCirc, 0.5f, 0.8660254f}, EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
                       EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
                       EaseCase{Ease::InOutExpo, 0.25f, 0.015625f}, EaseCase{Ease::InExpo, 0.0f, 0.0f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
@@ -51,7 +54,8 @@
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::InOutElastic, 0.75f, 0.9880316f},
                       EaseCase{Ease::Punch, 0.0f, 0.0f}, EaseCase{Ease::Punch, 0.06f, 1.0f},
-                      EaseCase{Ease::Punch, 1.0f, 0.0f}, EaseCase{Ease::OutQuad, 1.5f, 1.0f}));
+                      EaseCase{Ease::Punch, 1.0f, 0.0f}, EaseCase{Ease::OutQuad, 1.5f, 1.0f},
+                      EaseCase{Ease::OutQuad, -0.5f, 0.0f}));
 
 TEST(Easing, EveryCurveButPunchRunsFromZeroToOne) {
   // Relies on the order of the enum: Linear comes first and Punch last, and a curve added after
@@ -62,6 +66,25 @@
   }
 }
 
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  // Relies on the order of the enum as well: from InSine on, each family is In, Out, InOut.
+  for (int e = static_cast<int>(Ease::InSine); e < static_cast<int>(Ease::Punch); e += 3) {
+    const Ease in = static_cast<Ease>(e);
+    const Ease out = static_cast<Ease>(e + 1);
+    const Ease inOut = static_cast<Ease>(e + 2);
+    for (const float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f) << e << " at " << t;
+      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f) << e << " at " << t;
+    }
+  }
+}
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 class TweenTest : public EngineTest {
  protected:
   float value = 0;
@@ -81,6 +104,26 @@
   EXPECT_EQ(completedAt, 3 + 30);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandleStaysActiveThroughItsDelayAndEndsComplete) {
+  value = 7;
+  int completions = 0;
+  Tween tween = TweenFloat(0, 10, 0.5, set).SetDelay(0.25).OnComplete([&] { ++completions; });
+  EXPECT_NEAR(tween.Duration(), 0.5, 1e-9);  // without the delay
+  Frames(10);
+  // Still in the delay of 15 frames: the tween counts as active but has written nothing.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(value, 7.0f);
+  Frames(34);  // frame 44, one short of the end
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  Frames(1);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  tween.Kill(true);  // a finished tween does not complete a second time
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EaseDelayAndStartValueReadAtStart) {
@@ -109,6 +152,45 @@
   EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, LocalPositionHelpersMoveOnlyTheirAxes) {
+  Transform& t = GameObject::Create("Panel")->GetTransform();
+  TweenLocalPosition(t, glm::vec3(2, 4, -6), 0.5);
+  Frames(15);
+  ExpectVecNear(t.LocalPosition(), glm::vec3(1, 2, -3));
+  Frames(15);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(2, 4, -6));
+  TweenLocalPositionX(t, 5, 0.5);
+  Frames(30);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(5, 4, -6));
+  TweenLocalPositionY(t, 1, 0.5);
+  Frames(30);
+  EXPECT_EQ(t.LocalPosition(), glm::vec3(5, 1, -6));
+}
+
+TEST_F(TweenTest, PositionHelperMovesInWorldSpace) {
+  Transform& parent = GameObject::Create("Parent")->GetTransform();
+  parent.SetLocalPosition(glm::vec3(10, 0, 0));
+  Transform& child = GameObject::Create("Child", &parent)->GetTransform();
+  TweenPosition(child, glm::vec3(4, 2, 0), 0.5);
+  Frames(15);
+  ExpectVecNear(child.Position(), glm::vec3(7, 1, 0));
+  Frames(15);
+  ExpectVecNear(child.Position(), glm::vec3(4, 2, 0));
+  ExpectVecNear(child.LocalPosition(), glm::vec3(-6, 2, 0));
+}
+
+TEST_F(TweenTest, RotationHelperTakesTheShortestArc) {
+  Transform& t = GameObject::Create("Dial")->GetTransform();
+  t.SetLocalEulerAngles(glm::vec3(0, 350, 0));
+  const glm::quat to = QuatFromEuler(glm::vec3(0, 10, 0));
+  TweenLocalRotation(t, to, 0.5);
+  Frames(15);
+  // The short way from 350 to 10 degrees passes 0; the long way would face backward here.
+  ExpectVecNear(t.Forward(), glm::vec3(0, 0, 1));
+  Frames(15);
+  ExpectVecNear(t.Forward(), to * glm::vec3(0, 0, 1));
+}
+
 struct LoopCase {
   int loops;
   LoopType type;
@@ -135,6 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenLoops,
                          ::testing::Values(LoopCase{2, LoopType::Restart, 0.5f, 1.0f},
                                            LoopCase{2, LoopType::Yoyo, 0.5f, 0.0f},
+                                           LoopCase{3, LoopType::Restart, 0.5f, 1.0f},
                                            LoopCase{3, LoopType::Yoyo, 0.5f, 1.0f}));
 
 TEST_F(TweenTest, YoyoRunsForwardInItsFirstLoopAndBackwardInItsSecond) {
@@ -146,6 +229,21 @@
   // read 0.25.
   Frames(60);
   EXPECT_NEAR(value, 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndNeverComplete) {
+  bool completed = false;
+  Tween tween = TweenFloat(0, 1, 1.0, set).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
+  Frames(5 * 60 + 15);
+  // A quarter into the sixth loop, which runs backward.
+  EXPECT_NEAR(value, 0.75f, 1e-3f);
+  EXPECT_TRUE(tween.IsActive());
+  const float frozen = value;
+  tween.Kill(true);  // there is no end to jump to, so this only stops it
+  Frames(60);
+  EXPECT_EQ(value, frozen);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderWithWaitsAndCalls) {
@@ -168,6 +266,23 @@
   EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, SequenceInsertsAtGivenTimesAndAppendsAfterEverything) {
+  std::vector<std::string> log;
+  auto note = [&](const char* what) { log.push_back(std::string(what) + " " + std::to_string(Time::FrameCount())); };
+  Sequence s = MakeSequence();
+  // The inserted tween runs from 0.4 to 0.5 s, past the end of the first at 0.2 s, so the last one
+  // starts at 0.5 s. In frames the tweens end at 12, 30 and 42, and the call comes at 6.
+  s.Append(TweenFloat(0, 1, 0.2, set).OnComplete([&] { note("first"); }))
+      .Insert(0.4, TweenFloat(1, 2, 0.1, set).OnComplete([&] { note("inserted"); }))
+      .InsertCallback(0.1, [&] { note("call"); })
+      .Append(TweenFloat(2, 3, 0.2, set).OnComplete([&] { note("last"); }));
+  EXPECT_NEAR(s.Duration(), 0.7, 1e-9);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the sequence alone; its members are not counted
+  Frames(60);
+  EXPECT_THAT(log, ElementsAre("call 6", "first 12", "inserted 30", "last 42"));
+  EXPECT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenTest, KilledWithItsTargetOrByHand) {
   GameObject* popup = GameObject::Create("Popup");
   bool completed = false;
@@ -205,6 +320,33 @@
   EXPECT_EQ(b->GetTransform().LocalScale(), glm::vec3(2));
 }
 
+TEST_F(TweenTest, SetTargetTiesAValueTweenToAnObject) {
+  GameObject* owner = GameObject::Create("Owner");
+  bool completed = false;
+  TweenFloat(0, 1, 1.0, set).SetTarget(owner).OnComplete([&] { completed = true; });
+  Frames(10);
+  Destroy(owner);
+  Frames(1);  // the object is freed at the end of this frame, so the tween may still step in it
+  const float frozen = value;
+  Frames(70);
+  EXPECT_EQ(value, frozen);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteEveryTweenOfIt) {
+  GameObject* a = GameObject::Create("A");
+  int completions = 0;
+  TweenScale(a->GetTransform(), glm::vec3(2), 1.0).OnComplete([&] { ++completions; });
+  TweenLocalPosition(a->GetTransform(), glm::vec3(1, 2, 3), 1.0).OnComplete([&] { ++completions; });
+  Frames(10);
+  // Both jump to their ends inside the call; no frame runs after it.
+  EXPECT_EQ(Tweens::Kill(a, true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(a->GetTransform().LocalScale(), glm::vec3(2));
+  EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(TweenTest, DelayedCallFiresAfterItsTime) {
   int firedAt = -1;
   DelayedCall(0.25, [&] { firedAt = Time::FrameCount(); });
